The hostile store tests cover a disk that fills up in the middle of a write, but not what happens to a store that stays open until space is freed. A user who clears some room should not have to restart to save again. Please pin down that a store which refused a large new value takes the same write once there is room, and that the file stays sound.

The header comment of these tests promises a disk that fills up in the middle of a write, and the checks at the end of the last test look at the aftermath. The integrity check answers "ok", and then a newly constructed `SQLite` reads "small" for "big" and "kept" for "before". That shows the old data survives a refused write. It says nothing about the connection that met the failure, because the store in those lines is a new one.

That connection matters because the application has a single store, opened on first access and kept open, and it reuses statements prepared once per table. A failed write that left a statement or a transaction in a bad state would make later writes fail even after the user frees space. Reopening the file would hide exactly that fault, so the refusal and the later write have to go through one `SQLite` object.

I simulate the full disk with `RLIMIT_FSIZE` in a child process, so the limit cannot leak into other tests. The child lowers only `rlim_cur` and leaves `rlim_max` as `getrlimit` reports it, because an unprivileged process cannot raise a hard limit again once it has lowered it. Putting the saved soft limit back then plays the part of freed space. `SIGXFSZ` has to be ignored, since its default action would kill the child instead of letting the write fail. I prefer a separate test to stretching the previous one, whose closing checks expect "big" to remain "small".

Take a value of 1 << 20 bytes, which is 1048576, under a limit of 64 << 10, which is 65536. The key "big" does not exist beforehand, so the first `SetValue` should give "refused" and a read should then answer its default, "d". With the soft limit restored, the same `SetValue` on the same store should give "stored", and reading it back should give "whole". The present closing checks only see "small" and "kept" through a reopened store, so they would pass even if the open store never accepted another write. Using a missing key also pins down that a refused insert leaves no partial row behind.

After the child exits, the parent should check the file independently: `PRAGMA integrity_check` answers "ok", a fresh store reads the whole large value, and "before" still reads "kept". I compare the large value inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte of text. The test assumes that the soft limit the child inherits leaves room for a file of a little over a megabyte, which is probably true wherever this suite runs. The header comment should mention the recovery as well, so that it still describes what the file covers. The store itself needs no change, since its failed statements are already documented as having no effect.

@@ -1,5 +1,6 @@
 // A store pushed by its callers and its disk: huge and odd texts, links
-// in place of the file, and a disk that fills up in the middle of a write.
+// in place of the file, and a disk that fills up in the middle of a write
+// and has room again while the store is still open.
 
 #include "shell/SQLite.h"
 
@@ -134,4 +135,39 @@
     EXPECT_EQ(store.GetValue("mainapp", "before", "d"), "kept");
 }
 
+TEST(StoreHostile, AStoreThatMetAFullDiskWritesAgainOnceThereIsRoom) {
+    TempDir folder("crayon-store");
+    const std::string path = folder.Path().string();
+    const std::string big(1 << 20, 'x');
+    { ASSERT_TRUE(SQLite(path).SetValue("mainapp", "before", "kept")); }
+    // Only the soft limit drops, so that the child can lift it again.
+    const auto child = RunInChild([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        const rlim_t room = limit.rlim_cur;
+        limit.rlim_cur = 64 << 10;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        SQLite store(path);
+        std::vector<std::string> lines;
+        lines.push_back(store.SetValue("mainapp", "big", big) ? "stored" : "refused");
+        lines.push_back(store.GetValue("mainapp", "big", "d").value_or("<null>"));
+        limit.rlim_cur = room;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        lines.push_back(store.SetValue("mainapp", "big", big) ? "stored" : "refused");
+        lines.push_back(store.GetValue("mainapp", "big", "d") == big ? "whole" : "other");
+        return lines;
+    });
+    ASSERT_TRUE(child.exitedNormally);
+    EXPECT_EQ(child.lines, (std::vector<std::string>{"refused", "d", "stored", "whole"}));
+
+    RawDb raw(folder.Path() / "data.db");
+    const auto check = raw.Column("PRAGMA integrity_check");
+    ASSERT_TRUE(check.has_value());
+    EXPECT_EQ(check->at(0), "ok");
+    SQLite reopened(path);
+    EXPECT_TRUE(reopened.GetValue("mainapp", "big", "d") == big);
+    EXPECT_EQ(reopened.GetValue("mainapp", "before", "d"), "kept");
+}
+
 }  // namespace
